The phoneme parser tests leave several documented promises unpinned. They never look at how many bytes a parse consumed, and the two-capital codes are tested alone, without checking that the piece is playable. Only sample digits are tried after S, V and D, and several punctuation marks have no case. Nothing says what an abandoned piece leaves in its codes.

Please cover these: full consumption of playable text, two-capital codes alone and run together, digits 0 to 9 in each role, the remaining punctuation, and the codes kept before an abandon. Existing checks must stay.

The parser reports four things in `PhonemeParse`: the codes, their count, the bytes consumed and whether the notation was invalid. The helper `codesOf` passes on the codes and, on request, `abandoned`, but it drops `bytes_read`. As a result, no test that goes through it can notice a parser that produces the right codes but reports the wrong position. The header documents that field as the bytes consumed when the parse ended, so for text that parses to its end it has to equal the length of the text.

The loop over the two-capital pairs has a second gap. It calls `codesOf(c.text)` without the `abandoned` pointer and compares only the codes. Take "UW", which must give {40}. If the parser wrote 40 and then flagged the piece as abandoned, the present comparison would still hold, although the back end would play nothing. With the stricter check, "UW" has to give {40}, stay unabandoned, report 2 bytes consumed and be accepted by `isPlayablePhonemeText`.

I want one definition of "this text plays" instead of the same four expectations in several loops. A small function, `expectPlays`, takes a `ParseCase` and checks the codes, the flag, the bytes consumed and the public predicate. `TextToCodes` already checks the first two inline, so moving it onto the shared function loses nothing and gains the other two. Each expectation still prints `c.text`. That matters because a failure inside a shared function no longer points at the calling loop.

For the byte count I add another optional output pointer to `codesOf`, next to the existing one and with the same null default. Returning the whole `PhonemeParse` would also work, but then each caller would have to turn the code array into a vector before comparing it. The optional pointer follows the pattern already there, and callers that want only the codes and the flag are unaffected.

The digit rules are regular, so a loop suits them better than more table rows. A pitch digit gives 55 - d, S gives 64 + d, V gives 74 + d, and D gives 84 followed by one or two digit codes. The header names these bases, so the loop can build its expectations from `kCodeDigitZero`, `kCodeSpeedBase`, `kCodeVolumeBase` and `kCodePause`. The existing literal rows, such as "S9" giving 73 and "D12" giving {84, 54, 53}, stay as they are. They still catch a change to the constants themselves, which a loop built on those constants cannot do.

What the loop does not show is where an argument ends, so I add literal rows for that. "D123" must give {84, 54, 53, 52}: the pause takes at most two digits, and the 3 then stands as a pitch digit with code 52. "D5AA" must give {84, 50, 7}, where the optional second digit is absent and a phoneme follows directly. "S10" must give {65, 55} and "V07" must give {74, 48}, because speed and volume each take a single digit. The present rows near "D12" all end with the command's own argument, so they do not exercise that boundary.

Running the pairs together serves a similar purpose. The pair loop can append each text and its codes to one joined `ParseCase` as it goes, and then check that case as well. A pair that consumed one byte too few or too many would shift everything after it, so the joined codes would differ. Because the joined case is built from the same table, a new pair is covered in both forms without a second list to maintain.

The punctuation row in `TextToCodes` lists thirteen marks, but leaves out others at or below '@', such as '$', '%' and ':'. The header says that any other byte up to '@' is a short pause, so the fourteen remaining marks belong in a row that expects fourteen zeros. I also add newline, carriage return and 0x1F beside the existing tab and 0x01. I leave the NUL byte out, since whether it deserves its own promise is a separate question. Two mixed rows, including the codes of "DHAX kAEt", cover commands and phonemes in one piece.

For abandoned text, the header says that `count` covers the codes written before the abandon. I pin that with lower-case letters that have no code, because there the boundary is clear. "AAbIHa" must keep {7, 18, 1}. "bub" must keep only {18} and be abandoned, which also shows that the parse stops at the bad byte and does not pick up the second b. I do not assert `bytes_read` for these pieces, because the header does not settle whether the offending byte itself counts as consumed.

The longest piece deserves the byte check too. Its 255 "j" bytes already have to give 510 codes ending in 19 and 28, and now they also have to report 255 bytes read. That is the largest value an unsigned 8-bit index can hold, so it is the natural place for a counting mistake to appear. The expectations rest on the documented contract and the existing code values, so I expect them to hold for the parser as it stands, and the parser itself needs no change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::vector<int> codesOf(const std::string& text, bool* abandoned = nullptr) {
+std::vector<int> codesOf(const std::string& text, bool* abandoned = nullptr,
+                         int* bytes_read = nullptr) {
   PhonemeParse p;
   parsePhonemeText(text.data(), static_cast<int>(text.size()), &p);
   if (abandoned != nullptr) *abandoned = p.abandoned;
+  if (bytes_read != nullptr) *bytes_read = p.bytes_read;
   return std::vector<int>(p.codes, p.codes + p.count);
 }
 
@@ -21,6 +23,17 @@
   std::vector<int> codes;
 };
 
+// The text gives exactly these codes, is read to its end and is playable.
+void expectPlays(const ParseCase& c) {
+  const int length = static_cast<int>(c.text.size());
+  bool abandoned = true;
+  int bytes_read = -1;
+  EXPECT_EQ(codesOf(c.text, &abandoned, &bytes_read), c.codes) << c.text;
+  EXPECT_FALSE(abandoned) << c.text;
+  EXPECT_EQ(bytes_read, length) << c.text;
+  EXPECT_TRUE(isPlayablePhonemeText(c.text.data(), length)) << c.text;
+}
+
 TEST(PhonemeParse, TextToCodes) {
   const ParseCase cases[] = {
       {"AAbAA", {7, 18, 7}},
@@ -28,6 +41,11 @@
       {"DX", {15}},
       {"D5", {84, 50}},
       {"D12", {84, 54, 53}},
+      // A digit past the command's own argument is a pitch level.
+      {"D123", {84, 54, 53, 52}},
+      {"D5AA", {84, 50, 7}},
+      {"S10", {65, 55}},
+      {"V07", {74, 48}},
       {"S5", {69}},
       {"S9", {73}},
       {"SH", {24}},
@@ -46,12 +64,27 @@
       // Blanks and control bytes are pauses; so is other punctuation.
       {" \t\x01", {0, 0, 0}},
       {",.?@^_`{|}~\"#", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"$%&'()*+-:;<=>", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"\n\r\x1F", {0, 0, 0}},
       {"bdfghklmnprstvwyz", {18, 19, 21, 20, 34, 16, 29, 30, 31, 11, 35, 23, 13, 25, 36, 33, 27}},
+      // Commands and phonemes mixed in one piece.
+      {"DHAX kAEt", {26, 6, 0, 16, 4, 13}},
+      {"!S5V7AA/IY\\b", {87, 69, 81, 7, 56, 39, 57, 18}},
   };
-  for (const ParseCase& c : cases) {
-    bool abandoned = true;
-    EXPECT_EQ(codesOf(c.text, &abandoned), c.codes) << c.text;
-    EXPECT_FALSE(abandoned) << c.text;
+  for (const ParseCase& c : cases) expectPlays(c);
+}
+
+TEST(PhonemeParse, EveryDigitInEveryRole) {
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    const ParseCase cases[] = {
+        {digit, {kCodeDigitZero - d}},
+        {"S" + digit, {kCodeSpeedBase + d}},
+        {"V" + digit, {kCodeVolumeBase + d}},
+        {"D" + digit, {kCodePause, kCodeDigitZero - d}},
+        {"D" + digit + digit, {kCodePause, kCodeDigitZero - d, kCodeDigitZero - d}},
+    };
+    for (const ParseCase& c : cases) expectPlays(c);
   }
 }
 
@@ -62,7 +95,14 @@
       {"OW", {9}},  {"IH", {1}},  {"IX", {2}},  {"IY", {39}}, {"UW", {40}}, {"KX", {17}},
       {"PX", {12}}, {"ER", {43}}, {"NG", {32}},
   };
-  for (const ParseCase& c : pairs) EXPECT_EQ(codesOf(c.text), c.codes) << c.text;
+  // Each pair alone, then all of them run together without a break.
+  ParseCase joined;
+  for (const ParseCase& c : pairs) {
+    expectPlays(c);
+    joined.text += c.text;
+    joined.codes.insert(joined.codes.end(), c.codes.begin(), c.codes.end());
+  }
+  expectPlays(joined);
 }
 
 TEST(PhonemeParse, AbandonedPieces) {
@@ -84,11 +124,28 @@
   EXPECT_TRUE(isPlayablePhonemeText("DHAX kAEt", 9));
 }
 
+TEST(PhonemeParse, AbandonKeepsTheCodesBeforeIt) {
+  const ParseCase cases[] = {
+      {"c", {}},
+      {"AAbIHa", {7, 18, 1}},
+      {"S5V3AAo", {69, 77, 7}},
+      {"DHAX kAEte", {26, 6, 0, 16, 4, 13}},
+      {"bub", {18}},  // nothing after the bad byte is parsed
+  };
+  for (const ParseCase& c : cases) {
+    bool abandoned = false;
+    EXPECT_EQ(codesOf(c.text, &abandoned), c.codes) << c.text;
+    EXPECT_TRUE(abandoned) << c.text;
+  }
+}
+
 TEST(PhonemeParse, LongestPieceOfTwoCodeLettersFits) {
   std::string text(255, 'j');
   bool abandoned = true;
-  std::vector<int> codes = codesOf(text, &abandoned);
+  int bytes_read = -1;
+  std::vector<int> codes = codesOf(text, &abandoned, &bytes_read);
   EXPECT_FALSE(abandoned);
+  EXPECT_EQ(bytes_read, 255);
   ASSERT_EQ(codes.size(), 510u);
   EXPECT_EQ(codes[508], 19);
   EXPECT_EQ(codes[509], 28);
